The folder model used for replaying logged calls disagrees with a real file system in three cases. Exchanging two names swaps only the two entries, so what lies in an exchanged folder stays under the old name. Renaming one hard link of a file onto another drops the old name, although the system keeps both. Writing a state to disk turns hard links into separate files. The model should match the system in these cases, or crash replays test states that cannot occur. If a link cannot be made on disk, a separate copy is still fine.

FolderState keeps two maps, from names to inodes and from inodes to contents. The constructor keys files by st_ino, so two hard links share one entry in contents, while every folder gets the single value FOLDER. That is enough to describe a tree with hard links, but three operations on it do not follow what the file system does.

The first is Exchange. Today apply swaps the two values with std::swap on names.at. For two plain files that is right. For folders it is not, because the names inside a folder are keys of their own, such as "d/f", and swapping the value of "d" does not touch them.

Take names holding d as FOLDER, d/f as 7, e as FOLDER and e/g as 8, and a call with the bytes "d", a tab and "e". The present line swaps FOLDER with FOLDER, so the map does not change at all. The real folder now holds d/g and e/f. With the new code the map becomes d, d/g as 8, e, and e/f as 7, which is what a listing of the disk shows.

A folder exchanged with a file goes wrong more visibly. With d as FOLDER, d/f as 7 and x as 8, the swap yields d as 8, x as FOLDER and d/f still as 7, so a name lies under a plain file. In writeTo, d is then written as a file, and test::writeBytes for d/f does not report that it cannot open its path, so f is silently lost. Moving whole trees gives d as 8, x as FOLDER and x/f as 7.

The second is Rename. The present rename moves from and everything under it, and drops an unmoved entry called to. That is right when the two names belong to different files. When both are hard links of the same file, POSIX says that rename succeeds and does nothing, so both names remain. With a as 7 and b as 7, renaming a to b leaves only b in the model today, while the disk still has a and b. The new code returns early in that case and keeps both.

That check needs care, because FOLDER is one value for all folders. Comparing inodes alone would take any two folders for the same one, and renaming a folder over an empty folder would wrongly become a no-op. So isSameFile requires both names to exist, their inodes to be equal and that inode not to be FOLDER. Renaming a file to its own name also takes the early return, and the result is the same as today, since the old loop maps such a name to itself.

The third is writeTo. It calls test::writeBytes once for each name that is not a folder, so a and b with inode 7 come out as two independent files with equal bytes. This matters for crash replays: a program that links a temporary file to its final name and stops there would afterwards find two unrelated files. If its recovery renames one onto the other, the temporary name disappears on the copies but stays on real links. The replay would therefore hide exactly the leftover that a real crash can cause.

Rename and Exchange share one need, which is to lift an entry with everything under it and put it down under another name. I therefore want one pair of helpers, takeTree and putTree, and not a second copy of the loop in rename. takeTree keys what it removes by the rest of each name, so the entry itself has an empty key and a child has "/f". Exchange takes both trees out before it puts either back, so neither can overwrite the other. The prefix test still includes the slash, so "dx" is not mistaken for a child of "d".

The helpers have to be free functions on the map, because the class declaration lives in a header that I want to leave alone. rename stays the private member that it is, with a shorter body. For a source name that is missing, it still moves nothing and still drops an entry called to, as the old loop does. I keep that on purpose, since a caller that replays only some of the calls may depend on it.

Exchange of a missing name throws std::out_of_range today through names.at, and that should stay so. I look up both names with at before anything is taken out, so a failed exchange leaves the map untouched. Exchanging a name with itself works as well: the first takeTree empties it, the second finds nothing, and the first tree goes back to the same place. One path inside the other cannot be exchanged on a real system, so a successful logged call should never ask for it.

For writeTo I want a small class that remembers where each inode was first written and links later names to that path. The alternative is to group the names by inode beforehand, but then the order of writing would no longer be the sorted order on which the creation of folders relies. Remembering the path during the existing loop keeps that order: a folder is still created before anything under it.

A failing link must not make writeTo stricter than it is. At present a file whose parent folder is missing from the model is skipped without an error, because test::writeBytes ignores a stream that did not open. The throwing form of fs::create_hard_link would turn that into an exception. I use the form with a std::error_code and fall back to writing the bytes, which gives today's outcome in that case and also on a file system without hard links. A path is remembered only if it exists after the write, so a skipped file never becomes the target of later links.

For callers, the effect should be limited to the cases above. LoggedRun compares the files of the replayed end state with the files of a FolderState read from the real folder, so a run that exchanges filled folders or renames between two links of one file fails that comparison today and can match afterwards. CrashPoints and PowerCuts write states into the prepared folder and will now see linked names there. Whether either of them then changes one such file in place still has to be checked, because the change would show under both names; that is, however, what the real disk does.

Tests should pin down the map after exchanging two filled folders, and after exchanging a folder with a file. They should check that renaming between two links keeps both names, and that renaming a folder over an empty folder still moves it, because that guards the FOLDER exception. For writeTo, a state with two names on one inode should come back from the constructor with equal inodes for both, and a write through one name should be readable through the other. A neighbour such as "dx" next to "d" belongs in the exchange case too, so that the slash in the prefix test is covered.

@@ -3,6 +3,8 @@
  * of a folder. readLog renumbers inodes as it reads, so a file made later never shares a number
  * with an earlier one. FolderState maps names to inodes and inodes to contents; it can be taken
  * from a real folder, advanced call by call, with a write cut short, and written back to disk.
+ * Names follow the file system: a folder takes along what is in it when it is renamed or exchanged,
+ * and hard links are one file in the model as well as in the folder that is written.
  */
 #include "WriteLog.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,63 @@
     return {call.bytes.substr(0, tab), call.bytes.substr(tab + 1)};
 }
 
+using Names = std::map<std::string, std::uint64_t>;
+
+/// Whether both names exist and are hard links of one file.
+bool isSameFile(const Names& names, const std::string& one, const std::string& other)
+{
+    const auto first = names.find(one);
+    const auto second = names.find(other);
+    if (first == names.end() || second == names.end())
+    {
+        return false;
+    }
+    // All folders share the number FOLDER, so equal numbers say nothing about two folders.
+    return first->second == second->second && first->second != FolderState::FOLDER;
+}
+
+/// Takes an entry and everything under it out of the names. The result is keyed by what follows
+/// top in each name: nothing for the entry itself, and "/f" for a file f in it.
+Names takeTree(Names& names, const std::string& top)
+{
+    Names res;
+    for (auto entry = names.begin(); entry != names.end();)
+    {
+        const std::string& name = entry->first;
+        // For top "d", "d/f" is taken but "dx" is not.
+        if (name == top || name.compare(0, top.size() + 1, top + '/') == 0)
+        {
+            res[name.substr(top.size())] = entry->second;
+            entry = names.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    return res;
+}
+
+/// Puts what takeTree has returned under another name.
+void putTree(Names& names, const std::string& top, const Names& tree)
+{
+    for (const auto& [rest, inode] : tree)
+    {
+        names[top + rest] = inode;
+    }
+}
+
+void exchangeTrees(Names& names, const std::string& one, const std::string& other)
+{
+    // Both names must exist; at throws otherwise, before anything has been taken out.
+    static_cast<void>(names.at(one));
+    static_cast<void>(names.at(other));
+    const Names first = takeTree(names, one);
+    const Names second = takeTree(names, other);
+    putTree(names, other, first);
+    putTree(names, one, second);
+}
+
 /// Gives each new file a number of its own.
 class Inodes
 {
@@ -64,6 +124,35 @@
 private:
     std::map<std::uint64_t, std::uint64_t> _latest;
     std::uint64_t _count = 0;
+};
+
+/// Writes files to disk so that the names of one inode are hard links there, too.
+class LinkedFiles
+{
+public:
+    void write(const fs::path& path, std::uint64_t inode, const std::string& bytes)
+    {
+        const auto earlier = _written.find(inode);
+        if (earlier != _written.end())
+        {
+            std::error_code error;
+            fs::create_hard_link(earlier->second, path, error);
+            if (!error)
+            {
+                return;
+            }
+        }
+        // The first name of the file, or a link that cannot be made: then a copy has to do.
+        test::writeBytes(path.string(), bytes);
+        // writeBytes does not tell whether it has made the file, and only a file can be linked to.
+        if (fs::exists(path))
+        {
+            _written.emplace(inode, path);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, fs::path> _written; // the first path of each inode
 };
 
 } // namespace
@@ -99,7 +188,8 @@
     {
         struct stat status = {};
         stat(entry.path().c_str(), &status);
-        // Files are keyed by inode, so names that are hard links share one content.
+        // Files are keyed by inode, so names that are hard links share one content, and writeTo can
+        // link them again.
         const std::uint64_t inode = entry.is_directory() ? FOLDER : status.st_ino;
         names[entry.path().lexically_relative(folder).string()] = inode;
         if (inode != FOLDER)
@@ -138,12 +228,17 @@
         names[call.bytes] = call.inode;
         break;
     case LoggedCall::Rename:
-        rename(namesOf(call).first, namesOf(call).second);
-        break;
+    {
+        const auto [from, to] = namesOf(call);
+        rename(from, to);
+        break;
+    }
     case LoggedCall::Exchange:
-        // Both names must exist, since at throws otherwise.
-        std::swap(names.at(namesOf(call).first), names.at(namesOf(call).second));
-        break;
+    {
+        const auto [one, other] = namesOf(call);
+        exchangeTrees(names, one, other);
+        break;
+    }
     case LoggedCall::Unlink:
         names.erase(call.bytes);
         break;
@@ -157,23 +252,18 @@
     }
 }
 
-/// Of a folder all that is in it is renamed, too.
+/// Of a folder all that is in it is renamed, too. Between two hard links of one file nothing
+/// happens and both names stay, as POSIX demands.
 void FolderState::rename(const std::string& from, const std::string& to)
 {
-    std::map<std::string, std::uint64_t> renamed;
-    for (const auto& [name, inode] : names)
-    {
-        // Moves from itself and everything under from + '/'; for from "d", "d/f" moves but "dx"
-        // does not.
-        const bool isMoved = name == from || name.compare(0, from.size() + 1, from + '/') == 0;
-        // An entry already named to that is not moved is dropped, as a rename over a file replaces
-        // it.
-        if (isMoved || name != to)
-        {
-            renamed[isMoved ? to + name.substr(from.size()) : name] = inode;
-        }
-    }
-    names = std::move(renamed);
+    if (isSameFile(names, from, to))
+    {
+        return;
+    }
+    const Names moved = takeTree(names, from);
+    // An entry already named to that is not moved is dropped, as a rename over a file replaces it.
+    names.erase(to);
+    putTree(names, to, moved);
 }
 
 void FolderState::writeTo(const std::string& folder) const
@@ -184,11 +274,18 @@
     }
     // Names are sorted, and a folder's name sorts before every name under it, so each folder
     // exists before its files are written.
+    LinkedFiles written;
     for (const auto& [name, inode] : names)
     {
         const fs::path path = fs::path(folder) / name;
-        inode == FOLDER ? static_cast<void>(fs::create_directory(path))
-                        : test::writeBytes(path.string(), contents.at(inode));
+        if (inode == FOLDER)
+        {
+            fs::create_directory(path);
+        }
+        else
+        {
+            written.write(path, inode, contents.at(inode));
+        }
     }
 }
 
